The explorer's rule tests lean on long positions. No covered short is shown to satisfy the rules, and the over-close and intent rules are not shown to catch their fault on a short. A sign or side mistake in a rule could therefore pass unnoticed for half of what the program trades. Please let the test fixture turn an account state to its other side, and use this to judge the positions and working orders of the existing cases there too. Also show that a book with the right size but the wrong side counts as a disagreement with the console.

These rules are about sides: which stops close a position, which orders could close too much, and which intent limits a fill. Each is meant to work alike for a long and a short, but a test that mostly builds longs cannot show that. A rule that took SELL as the closing side whatever the sign of the position would be wrong for every short. Cases built on longs would probably not catch it.

The existing cases do touch shorts in places. In the bare-position test, `doubled` is a short of 2 with two BUY stops of 2, and in the over-close test `reversing` works with BUY orders. Both of these expect an empty text, though, so they show a rule staying quiet on a short and not a rule speaking up. The book comparison just before `gone` uses a console position of 2 against a slot position of 100, which differs in size but not in sign.

I could write a short twin of each state by hand. That means repeating every `Add` chain with the words swapped, and one forgotten swap would leave a twin that tests something else. The twins would also drift apart when someone changes a quantity on one side only. What I want to express is that the same state, turned over, gets the same verdict, so the fixture should do the turning.

`Mirror` on `Sides` does this. It negates the console position and the slot position, swaps `long_intent` and `short_intent`, and turns each order's action over. Swapping the intents matters for `NoOrderAddsBeyondIntent`: an account asked to be long 2 and never short must become one asked to be short 2 and never long, otherwise the mirrored case would break the rule for the wrong reason. Ids, quantities, order types and groups keep their values, because none of them depends on the side.

It works in place and returns `*this`, like `Add`. Returning a mirrored copy looks neater but would be wrong here, because `Add` stores the address of each order in `a.working`. A member-wise copy would keep pointers to the orders of the original, so the copy would have a new position beside the old actions. Changing the orders where they stand keeps those pointers valid. The price is that a mirrored state stays mirrored, so I put the mirrored checks after the ones that need the first side. Where one state needs several checks, I call `Mirror` once on a line of its own, since a second call would turn the state back.

Two examples show the effect. `doubled` in the bare-position test holds -2 with two BUY stops of 2; after `Mirror` it holds 2 with two SELL stops of 2. `ABarePositionIsTold` should still return an empty text, because the position is covered more than whole and that is for the cover rule to judge. `reversing` has order 6 as a BUY limit of 2 and `entryOrderId` set to 6. Mirrored, order 6 is a SELL and the id is still 6, so the working entry is still left out of the over-close sum and the text stays empty.

The mirrored checks also cover the cases that must complain. `refused_growth` must be told when no alarm has come and must be quiet once one has, and the same pair holds for `beside` in the over-close test. In the last test a mirrored `covered` has to satisfy all five rules, while `half`, `doubled`, `wrong_side`, `flat_target`, `over_close` and `beyond` each have to break theirs. I keep the expected result of each state as it is on the first side, because the rules are stated in terms of the closing side and the trader's intent, not of BUY or SELL.

Negating the flat states gives a console position of negative zero, which compares equal to zero, so a flat account stays flat. `flat_entry` is worth mirroring for its order instead: an entry that sells short on a flat account is as legitimate as one that buys. `flat_target` is the other half, since a leftover target of a short is a BUY and must still be reported.

For the book rule, mirroring 2 against 100 adds little, so I use a sharper state. `opposite` has a console position of 2 and a slot position of -2. A comparison of sizes alone would accept it, and a signed comparison must not. Checking it again after `Mirror`, with -2 against 2, covers both directions. `BookAgreesWithTheConsole` is documented as the program's position being the console's, and that position is signed, so both must give a text.

The kept-id rule does not depend on a side, so I only check it on the mirrored `covered` and leave `gone` alone. Mirroring does not touch `a.entry` either, because that pointer names an order outside the fixture's own `orders`, and the comment on `Mirror` says so. The one new dependency is `<utility>` for `std::swap`. Every existing check stays, with the same expectation as before.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "explore/Invariants.h"
 
@@ -34,6 +35,18 @@
     a.working.push_back(&o);
     return *this;
   }
+  // Turns the state to its other side, in place: a long becomes a short of
+  // the same size, each sell a buy, and the trader's intents change places.
+  // Ids, quantities and groups stay, and so does an order named by a.entry.
+  Sides& Mirror() {
+    a.console_position = -a.console_position;
+    slot.position = -slot.position;
+    std::swap(a.long_intent, a.short_intent);
+    for (sim::SimOrder& o : orders) {
+      o.request.action = o.IsBuy() ? "SELL" : "BUY";
+    }
+    return *this;
+  }
 };
 
 // A stop growth the console refused leaves the stop at the first part's
@@ -55,6 +68,13 @@
   doubled.Add(2, "BUY", "STP", 2).Add(4, "BUY", "STP", 2);
   EXPECT_EQ(ABarePositionIsTold(doubled.a, false), "");
   EXPECT_EQ(ABarePositionIsTold(Sides(0).a, false), "");
+  // The same on the other side.
+  refused_growth.Mirror();
+  EXPECT_NE(ABarePositionIsTold(refused_growth.a, false), "");
+  EXPECT_EQ(ABarePositionIsTold(refused_growth.a, true), "");
+  EXPECT_NE(ABarePositionIsTold(wrong_side.Mirror().a, false), "");
+  EXPECT_EQ(ABarePositionIsTold(covered.Mirror().a, false), "");
+  EXPECT_EQ(ABarePositionIsTold(doubled.Mirror().a, false), "");
 }
 
 // A close resting beside a pair it does not join could close more than the
@@ -77,6 +97,12 @@
   reversing.slot.entryOrderId = 6;
   EXPECT_EQ(AnOverCloseIsTold(reversing.a, false), "");
   EXPECT_EQ(AnOverCloseIsTold(Sides(0).a, false), "");
+  // The same on the other side.
+  beside.Mirror();
+  EXPECT_NE(AnOverCloseIsTold(beside.a, false), "");
+  EXPECT_EQ(AnOverCloseIsTold(beside.a, true), "");
+  EXPECT_EQ(AnOverCloseIsTold(joined.Mirror().a, false), "");
+  EXPECT_EQ(AnOverCloseIsTold(reversing.Mirror().a, false), "");
 }
 
 TEST(ExplorerRules, EachHoldsOnACoveredLongAndBreaksOnItsOwnFault) {
@@ -119,6 +145,30 @@
   Sides other_book(2);
   other_book.slot.position = 100;
   EXPECT_NE(BookAgreesWithTheConsole(other_book.a), "");
+  // The right size on the wrong side is no agreement.
+  Sides opposite(2);
+  opposite.slot.position = -2;
+  EXPECT_NE(BookAgreesWithTheConsole(opposite.a), "");
+  EXPECT_NE(BookAgreesWithTheConsole(opposite.Mirror().a), "");
+
+  // The states above on their other side: the covered short holds every
+  // rule the covered long does, and each fault breaks its rule there too.
+  covered.Mirror();
+  EXPECT_EQ(StopsCoverThePosition(covered.a), "");
+  EXPECT_EQ(NothingButEntriesOnAFlatAccount(covered.a), "");
+  EXPECT_EQ(NoOrderAddsBeyondIntent(covered.a), "");
+  EXPECT_EQ(BookAgreesWithTheConsole(covered.a), "");
+  EXPECT_EQ(EveryKeptIdIsHeld(covered.a), "");
+  EXPECT_NE(StopsCoverThePosition(half.Mirror().a), "");
+  EXPECT_NE(StopsCoverThePosition(doubled.Mirror().a), "");
+  EXPECT_NE(StopsCoverThePosition(wrong_side.Mirror().a), "");
+  EXPECT_NE(NothingButEntriesOnAFlatAccount(flat_target.Mirror().a), "");
+  flat_entry.Mirror();
+  EXPECT_EQ(NothingButEntriesOnAFlatAccount(flat_entry.a), "");
+  EXPECT_EQ(StopsCoverThePosition(flat_entry.a), "");
+  EXPECT_NE(NoOrderAddsBeyondIntent(over_close.Mirror().a), "");
+  EXPECT_NE(NoOrderAddsBeyondIntent(beyond.Mirror().a), "");
+
   Sides gone(2);
   gone.slot.stopOrderId[2] = 9;
   EXPECT_NE(EveryKeptIdIsHeld(gone.a), "");
